The board speech tests stay close to well-behaved input. AKeyOutsideTheBoardIsRefusedBeforeAnythingChanges checks the RangeError but never that the game stayed as it was, and it tries only one side of the board for columns and one for rows. A position outside the cell arrays is not tried on the functions that read a cell or a line out. Please also cover lines holding more of a digit than the half, counts far outside 0 to 14, and a user cell read while there is no move chain. The program's behaviour should not change.

The clearest gap is in AKeyOutsideTheBoardIsRefusedBeforeAnythingChanges. Its name makes two promises: the key is refused, and nothing has changed by then. The body checks only the first, with EXPECT_THROW for column 5 and for row 0 on an empty 4 x 4 board in entry mode. A cellKey that altered the game and then threw RangeError would still pass. The contract of cellKey says that a cell outside the board throws before anything changes, so the test should hold it to both halves.

Game has an operator== that covers the board, the line words, the mode, the head of the chain, the coach's offer and the puzzle's name. Copying g before the refused keys and comparing afterwards therefore checks the whole state at once. I prefer that to reading back boardPicture, which shows only kinds and digits and would miss a moved chain head or a line word out of step. I write the check as EXPECT_TRUE(g == before), because a Game has no readable printed form and a byte dump on failure would help nobody.

An empty board is a weak starting point for such a comparison, since a fault that empties something would leave no trace. I start from a picture with a given 1 at column 1, row 1 and press column 2, row 1. In entry mode that press makes a given 0. In play mode it makes a user 0 that heads the chain, so lastmove is not 0 and a lost chain would show. The same refusals run in both modes, and SCOPED_TRACE names the mode that fails. I also add column 0 and row 5, so that each coordinate is tried on both sides. Row 5 with std::nullopt is interesting because the underlying array does have a fifth row and its cell is empty, so a careless implementation could decide that the key has nothing to do and return quietly.

The reading functions have a different limit. cellSpeechAt and lineSpeechAt take BoardCells, whose indices run from 1 to 14 whatever the size of the board, and cellSpeechAt is not told the size at all. The positions that must be refused are therefore 0 and 15, not 5. I should not assert that column 5 of a 4 x 4 board throws in cellSpeechAt, because nothing in its contract says so. For 0 and 15 the checked indexing throws RangeError, and I pin that for both coordinates of a cell and for the line number in both orientations.

countWord is tested at 15 and -1, the nearest values outside its range. Those catch an off-by-one bound but not a conversion that wraps. This code base keeps many small numbers in bytes, where 256 becomes 0 and -255 becomes 1. A version that narrowed its argument silently would still refuse 15, and it would refuse -1 as 255, but it would answer "no" for 256 and "one" for -255. Both values have to throw RangeError under the documented range, so two more checks close that hole.

The present lineSpeech cases all stay below the half, even the first, where the four zeros are still under seven. A player can enter more of a digit than a line may hold, and the listener then needs the true count. Three zeros out of a half of two should read "row 2: three zeros, no ones of two". A whole line of 14 ones should read "column 14: no zeros, fourteen ones of seven", which is also probably why the words reach fourteen although the largest half is seven.

The ring has an edge as well. TheBoardIsReadAsItStands reads cells only after a press has created a head. The fixture writes the user cell of the picture outside the chain, so right after lay the value of lastmove is 0, which means no chain. Reading column 2, row 1 at that moment should give "row 1, column 2: 0, yours" without "ringed", and column 3, row 1 should still be empty. I put these checks before the press in the same test, since they set the before against the after.

All of this needs nothing beyond what the test file already includes, and every check that stands today remains. The expectations rest on the documented contracts and on the checked arrays, so the tests should pass without any change to the program.

@@ -35,6 +35,9 @@
     EXPECT_EQ(game::lineSpeech(binp_unit::orRow, 3, 4, 2, 7), "row 3: four zeros, two ones of seven");
     EXPECT_EQ(game::lineSpeech(binp_unit::orColumn, 12, 0, 1, 2), "column 12: no zeros, one one of two");
     EXPECT_EQ(game::lineSpeech(binp_unit::orRow, 1, 1, 0, 5), "row 1: one zero, no ones of five");
+    // A line that breaks the counts is read out too, up to a whole line of one digit.
+    EXPECT_EQ(game::lineSpeech(binp_unit::orRow, 2, 3, 0, 2), "row 2: three zeros, no ones of two");
+    EXPECT_EQ(game::lineSpeech(binp_unit::orColumn, 14, 0, 14, 7), "column 14: no zeros, fourteen ones of seven");
 }
 
 TEST(BoardSpeech, CountWordsReachFourteenAndNoFurther)
@@ -43,6 +46,9 @@
     EXPECT_EQ(game::countWord(14), "fourteen");
     EXPECT_THROW(game::countWord(15), RangeError);
     EXPECT_THROW(game::countWord(-1), RangeError);
+    // Cut down to a byte, these would pass for 0 and 1.
+    EXPECT_THROW(game::countWord(256), RangeError);
+    EXPECT_THROW(game::countWord(-255), RangeError);
 }
 
 // A board's cells read out: every kind of cell counts by its digit, and the head of
@@ -50,6 +56,10 @@
 TEST_F(GameTest, TheBoardIsReadAsItStands)
 {
     lay({"1o__", "_I__", "____", "____"}, true);
+    // The picture's user cell is outside the chain: with no head, it is not ringed.
+    ASSERT_EQ(g.lastmove, 0);
+    EXPECT_EQ(game::cellSpeechAt(g.board, g.lastmove, 2, 1), "row 1, column 2: 0, yours");
+    EXPECT_EQ(game::cellSpeechAt(g.board, g.lastmove, 3, 1), "row 1, column 3: empty");
     // Fills the empty cell at column 3, row 1 with a 0 and makes it the chain's head. Row 1 then
     // holds 1, 0, 0, _, and the ring is on column 3, not on the user cell beside it.
     run("press 3 1");
@@ -62,10 +72,38 @@
 
 TEST_F(GameTest, AKeyOutsideTheBoardIsRefusedBeforeAnythingChanges)
 {
-    lay({"____", "____", "____", "____"}, false);
-    // Cells count from 1, so column 5 is one past this 4 x 4 board and row 0 one short of it.
-    EXPECT_THROW(game::cellKey(g, 5, 1, 0), RangeError);
-    EXPECT_THROW(game::cellKey(g, 1, 0, std::nullopt), RangeError);
+    for (const bool play : {false, true}) {
+        SCOPED_TRACE(play ? "play mode" : "entry mode");
+        lay({"1___", "____", "____", "____"}, play);
+        // A given 0 in entry mode; in play mode a user 0 that heads the chain.
+        run("press 2 1");
+        const game::Game before = g;
+        // Cells count from 1, so column 5 is one past this 4 x 4 board and row 0 one short of it.
+        EXPECT_THROW(game::cellKey(g, 5, 1, 0), RangeError);
+        EXPECT_THROW(game::cellKey(g, 0, 1, 1), RangeError);
+        EXPECT_THROW(game::cellKey(g, 1, 0, std::nullopt), RangeError);
+        EXPECT_THROW(game::cellKey(g, 1, 5, std::nullopt), RangeError);
+        EXPECT_TRUE(g == before);
+    }
+}
+
+// The cells are indexed from 1 to 14 whatever the board's size.
+TEST_F(GameTest, APositionOutsideTheCellsIsNotReadOut)
+{
+    lay({"1o__", "_I__", "____", "____"}, true);
+    const struct {
+        int x;
+        int y;
+    } outside[] = {{0, 1}, {1, 0}, {15, 1}, {1, 15}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE("column " + std::to_string(at.x) + ", row " + std::to_string(at.y));
+        EXPECT_THROW(game::cellSpeechAt(g.board, g.lastmove, at.x, at.y), RangeError);
+    }
+    for (const int line : {0, 15}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_THROW(game::lineSpeechAt(g.board, g.gamesize, binp_unit::orRow, line), RangeError);
+        EXPECT_THROW(game::lineSpeechAt(g.board, g.gamesize, binp_unit::orColumn, line), RangeError);
+    }
 }
 
 }  // namespace
